The depth view loses its meaning in two kinds of frame. When the drawn depths differ only by rounding, as on a wall facing the camera, that rounding is stretched over the whole grey scale, so an even surface shows as speckle instead of near white. When a drawn pixel's 1/z is so close to 0 that its reciprocal overflows a float, the view turns every drawn pixel white, and depthRange reports an infinite far z. An even surface should look even, the farthest surface should keep its dark grey, and the reported range should be finite. Ordinary frames should look as they do today.

The depth view places each drawn pixel by the log of its distance, between logNear and logFar, and divides by span. That division is only useful while span is a sensible number. The present code guards one bad case, where logFar is not greater than logNear, by using span 1. It has no guard for a span that is positive but meaninglessly small, nor for one that is infinite. I treat these as one problem, because both come from the frame's range being used without checking that it can carry a grey scale.

The small case comes from rounding. A surface at a constant z is meant to be white, as the comment on span says for a frame at a single depth. However, the stored 1/z values are probably interpolated, so they need not be bit-identical across the surface. Suppose the frame holds q values of -0.1 and -0.0999999. The distances are 10 and about 10.00001, and their logs differ by about 1e-6. The present comparison accepts that as a real range, so the first pixel gets grey 1 and the second gets 0.15. A difference of one part in a million takes the full contrast of the view.

The infinite case comes from the reciprocal. drawnDepth accepts any finite negative q, including subnormal values, but 1/q overflows once q is closer to 0 than about -2.9e-39. Take a frame with q values of -1, -0.1 and -1e-40. depthRange returns a farZ of -inf, logFar becomes infinite, and so does span. The pixel at z -10 then gets fraction 0 and grey 1. The pixel at -1e-40 computes infinity over infinity, which is NaN, and clamp01 turns NaN into 0, so it is white as well. Every drawn pixel ends up white, including the farthest one.

For the small case I put a lower limit of 0.001 on span, which corresponds to a depth of about 0.1% of the distance. In the first example the second pixel's fraction becomes about 0.001, so its grey is about 0.999, which the eye cannot tell from 1. I considered switching to pure white below a threshold, in the way the present code falls back to span 1. That would make the view jump from flat white to full contrast as a scene crosses the threshold. With a lower limit the contrast fades in proportion, and a range at the limit still reaches 0.15.

For the infinite case I bound the recovered z at the largest finite float, in one small helper used by both the painter and depthRange. In the second example logFar becomes about 88.72, the pixel at z -10 gets about 0.978, and the farthest gets 0.15. The alternative is to make drawnDepth reject such values, which would leave more contrast for the other pixels. But the header defines only 0 as nothing drawn and promises that the farthest surface stays apart from black, so hiding a drawn pixel would break that. The compressed greys are what a log scale gives for such a distant surface.

Ordinary frames keep their exact values. Where 1/q is finite, the helper returns it unchanged, and negating it gives the same float as -1/q. Where the log range exceeds 0.001, span is the same difference as before. A frame with nothing drawn still has two logs of -inf, whose difference is NaN. I therefore write the limit as a comparison that NaN fails, which selects the limit, and no pixel uses it anyway.

The edit mode also calls depthRange for itself, so it receives the finite far z without any change there. If the only drawn pixels are beyond the bound, near and far are both the largest negative float, and those pixels are white like any single-depth frame. The header's description of the farthest grey as 0.15 now applies to log ranges of at least 0.001, so I correct the comments here to say how narrower ranges behave.

A test should pin down both examples: two depths a millionth apart both give greys above 0.99, and a frame containing -1e-40 yields a finite farZ, with that pixel at 0.15 and the nearest at 1. It should also check that z of -1, -10 and -100 still give 1, 0.575 and 0.15, and that a cleared pixel stays black.

@@ -3,8 +3,9 @@
  * heads-up display's line of counts. drawEditView picks one of three painters by view, and each
  * writes four floats per pixel into the caller's buffer through put, reading the framebuffer
  * without changing it. The depth painter first scans the whole frame with depthRange, so its greys
- * spread over this frame's own near and far. editViewName and nextEditView follow the enum's order
- * together with kEditViewCount.
+ * spread over this frame's own near and far; only a range too narrow to mean anything is not
+ * stretched over the whole scale. editViewName and nextEditView follow the enum's order together
+ * with kEditViewCount.
  */
 #include "edit/edit_views.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 const float kBlockFullColour[3] = {0.15f, 0.80f, 0.25f};
 const float kBlockPartialColour[3] = {0.95f, 0.80f, 0.10f};
@@ -33,6 +35,18 @@
     return q < 0.0f && std::isfinite(q);
 }
 
+// The least range of log(-z) that the depth view stretches over its whole grey scale; 0.001 is a
+// depth of about 0.1% of the distance. A surface facing the camera can hold depths that differ
+// only by rounding, which would show as speckle if it were given the full contrast.
+constexpr float kMinLogSpan = 0.001f;
+
+// The z of a drawn pixel, from its 1/z. When q is closer to 0 than about -2.9e-39, 1/q overflows
+// to -inf; such a pixel is placed at the largest finite distance, so that z and its log stay
+// finite.
+float drawnZ(float q) {
+    return std::max(1.0f / q, -std::numeric_limits<float>::max());
+}
+
 float clamp01(float x) {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
@@ -57,15 +71,20 @@
     // are 0 and the logs are -inf, which is harmless because no pixel then passes drawnDepth.
     const float logNear = std::log(-range.nearZ);
     const float logFar = std::log(-range.farZ);
-    // A frame at a single depth, or with nothing drawn, gets span 1, which avoids a division by
-    // zero; every drawn pixel is then white.
-    const float span = logFar > logNear ? logFar - logNear : 1.0f;
+    const float logSpan = logFar - logNear;
+    // A range below kMinLogSpan darkens its far end only in proportion: depths a millionth apart
+    // stay within 0.001 of white, and a frame at a single depth is all white. With nothing drawn
+    // logSpan is NaN, which fails the comparison and so gives kMinLogSpan too.
+    const float span = logSpan > kMinLogSpan ? logSpan : kMinLogSpan;
     for (int i = 0; i < pixels; ++i) {
         const float q = framebuffer[4 * i + 3];
         float value = 0.0f;
-        // -1/q is the distance -z. Example: near z -1 and far z -100 give logNear 0 and span
-        // 4.605; a pixel at z -10 gives log 2.303, fraction 0.5 and grey 1 - 0.425 = 0.575.
-        if (drawnDepth(q)) value = 1.0f - 0.85f * clamp01((std::log(-1.0f / q) - logNear) / span);
+        // Example: near z -1 and far z -100 give logNear 0 and span 4.605; a pixel at z -10 gives
+        // log 2.303, fraction 0.5 and grey 1 - 0.425 = 0.575.
+        if (drawnDepth(q)) {
+            const float logDistance = std::log(-drawnZ(q));
+            value = 1.0f - 0.85f * clamp01((logDistance - logNear) / span);
+        }
         put(out + 4 * i, value, value, value);
     }
 }
@@ -144,9 +163,9 @@
     }
     // nearest stays 0 only when no pixel passed drawnDepth.
     if (nearest == 0.0f) return {0.0f, 0.0f};
-    // 1/q turns each value back into z: q of -1 gives near z -1 and q of -0.01 gives far z -100,
-    // so nearZ > farZ.
-    return {1.0f / nearest, 1.0f / farthest};
+    // drawnZ turns each value back into a finite z: q of -1 gives near z -1 and q of -0.01 gives
+    // far z -100, so nearZ > farZ; they are equal when all drawn pixels share one z.
+    return {drawnZ(nearest), drawnZ(farthest)};
 }
 
 void overdrawColour(uint32_t count, float rgb[3]) {
